The automatic backup of a study day can destroy the only good copy of a user's progress. If the progress starts over on a day that already has a backup, because recording was turned off and on again or a damaged store was moved away, the next write of that day's backup replaces the full history with a nearly empty one. A readable backup whose ratings would be lost this way should survive, be offered among the automatic backups, and be cleaned up with its day. Turning recording off should also leave no pending backup behind. Ordinary days should still keep one file each.

The automatic backup of a study day lives under one fixed name, `progress-yyyy-MM-dd.sqlite`, and `WriteDayBackup` always ends by renaming the fresh copy over that name. Nothing compares the two files first. That is fine while the store only grows, because the later copy contains everything the earlier one did. It is wrong as soon as the store behind the tracker is a different one that started from nothing.

There are two ordinary ways to get there. The first is `TurnOff`, which closes the store and removes its files; turning recording on again later that day then begins a new file. The second is a store that could not be read and was moved away, after which the user turns recording on afresh. In both cases the day's backup is the copy the user would want to go back to, and the next write for the same day destroys it.

`TurnOff` makes the first case worse. The flag `unsaved_` says that ratings were made or taken back since the day's backup was written, and `TurnOff` does not clear it when it closes the store. If it was set at that moment, it still describes ratings of a store that no longer exists. With recording on again, `KeepToday` can then write the new store as today's backup even though nobody has rated anything in it.

Take a concrete day, 2024-05-06, whose backup holds twelve reviews. The user turns recording off and on, rates one formula, and closes the practice. Under the present lines, the fresh copy with one review is renamed over `progress-2024-05-06.sqlite`, and the twelve are gone from that file. Under the new lines, the file with twelve reviews becomes `progress-2024-05-06-2.sqlite`, and the one with a single review takes the day's name.

Clearing the flag in `TurnOff` is necessary but not enough. It prevents a write when nothing was rated, yet the first new rating sets the flag again, and the damaged-store case never passes through `TurnOff`. So the decision belongs in `WriteDayBackup`, at the moment of replacement, where both the earlier file and the finished copy exist.

The question to ask there is whether the earlier file holds reviews that the new copy lacks. Comparing the counts from `ExtentOf` would be cheaper, but it gives wrong answers: taking back one rating legitimately lowers the count, and a new store can outgrow a small old one. `MissingFrom` compares by review identity, which is the right test. The declaration of `Undo` says that the store keeps a review that was taken back and only notes the time, so an ordinary undo should not look like a loss.

`MissingFrom` reports what the store it is called on has and the other file lacks, so I need the earlier backup as an open store. Opening the file itself with `OpenFile` could change it, so I load it into a separate in-memory `Store` with `LoadFrom`, after `Store::Check` has accepted it. The comparison is against the `.partial` file, which is exactly what is about to take the day's name.

A file that fails `Store::Check` is replaced as it is today, since it is of no use as a backup to this program. Once a file has passed the check, any failure to load or compare it counts as a possible loss, and it is set aside. An unnecessary extra copy is a much smaller harm than a lost history.

Restoring an older backup also leaves the store without some reviews that the day's file holds. On disk, however, a restore first keeps the replaced progress in a copy of its own, which `KeptByRestores` lists. If one of those copies holds everything the day's file counts, setting the file aside would only duplicate it. The check therefore looks at those copies too, and only when the first comparison finds something missing, so the usual write pays for a single comparison.

Setting aside is a rename, followed by the existing rename of the finished copy. For an instant the day's name is absent, so the comment that promises it is never missing has to change; the contents are still whole under the numbered name. If the second rename fails, I try to move the earlier file back. If the first one fails, the second is not attempted and the earlier file stays where it is. Both failures use the existing message that the file cannot be written and go through the same warning.

A rescued file that nobody can find is little help, so `Backups` has to recognise the numbered names. At present it accepts only names of 26 characters and relies on reversed name order. With several files for one day that order is no longer reliable, so I sort by day and then by the time of last writing. A rename normally leaves that time alone, so the day's current file comes first and the set-aside copies follow. The list in `ProgressBackups.cpp` reads `Backups()`, and it can now receive two entries for the same day.

The clean-up must change with it. It now skips the first `DailyBackups` entries, which equals seven days only while each day has one file. With eight files over seven days, the present loop would already treat the oldest of those days as surplus or weekly material. Counting distinct days fixes this: every file of the latest seven days stays, and before them the first file listed for each week stays, up to four weeks. A set-aside copy therefore goes when its day leaves the seven, unless it happens to be the most recently written file of that day and the latest of its week. With one file per day the result is the same as now.

Building the name in one function and reading the day back in another keeps the writer and the lister in agreement. The reader accepts a numbered name only if rebuilding it gives the same string, so a file such as `progress-2024-05-06 copy.sqlite` is still ignored. The existing names do not change, so backups already on disk are found as before.

Tests should pin down the day above: rate, turn off, turn on, rate again, call `KeepToday`, and expect two entries for the day, with the older one restoring the first ratings. Turning off and on without a rating should leave the day's file untouched. Repeated ratings, an undo, and a reopened tracker should each still leave one file. A restore followed by a rating should add no numbered copy while the copy kept by the restore exists, and a numbered copy should not push one of the latest seven days out.

@@ -30,6 +30,51 @@
 
 // The companions SQLite keeps beside a store in WAL mode.
 const QStringList Companions = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The file name of a study day's automatic backup; with `copy` from 2 on, that
+// of an earlier backup of the same day, set aside for the ratings it holds.
+QString BackupName(const QDate &day, int copy = 1)
+{
+    const QString date = day.toString(Qt::ISODate);
+    if (copy < 2)
+        return QStringLiteral("progress-%1.sqlite").arg(date);
+    return QStringLiteral("progress-%1-%2.sqlite").arg(date).arg(copy);
+}
+
+// The study day an automatic backup's file name tells; an invalid date for
+// any other name.
+QDate BackupDay(const QString &name)
+{
+    const QDate day = QDate::fromString(name.mid(9, 10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || name.size() == 26)
+        return day;
+    const int copy = name.mid(20, name.size() - 27).toInt();
+    return copy >= 2 && name == BackupName(day, copy) ? day : QDate();
+}
+
+// Whether replacing the backup at `path` with the one at `next` would lose
+// reviews: ones that count in it, that `next` does not hold, and that no one
+// of `copies` holds all of either. A file that is no sound store has nothing
+// to lose; a sound one that cannot be compared is taken to.
+bool WouldLose(const QString &path, const QString &next, const QList<Tracker::Kept> &copies)
+{
+    QString why;
+    if (!QFileInfo::exists(path) || Store::Check(path, &why) != Store::Status::Ok)
+        return false;
+    // Read into memory, so that the file itself is left alone.
+    Store held;
+    held.OpenMemory();
+    if (!held.LoadFrom(path))
+        return true;
+    const auto heldBy = [&held](const QString &other) {
+        const std::optional<QList<Review>> missing = held.MissingFrom(other);
+        return missing && missing->isEmpty();
+    };
+    if (heldBy(next))
+        return false;
+    return std::none_of(copies.cbegin(), copies.cend(),
+                        [&heldBy](const Tracker::Kept &copy) { return heldBy(copy.path); });
+}
 
 } // namespace
 
@@ -297,14 +342,24 @@
 
 QList<Tracker::Kept> Tracker::Backups() const
 {
-    // progress-yyyy-MM-dd.sqlite, by the study day it was made on.
+    // progress-yyyy-MM-dd.sqlite, by the study day it was made on, and with
+    // -2, -3, ... after the day the ones set aside on it.
     QList<Kept> kept;
     const QDir folder(BackupFolder());
     for (const QString &name : folder.entryList({QStringLiteral("progress-*.sqlite")}, QDir::Files, QDir::Name)) {
-        const QDate day = QDate::fromString(name.mid(9, 10), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid() && name.size() == 26)
-            kept.prepend({folder.filePath(name), day, QFileInfo(folder.filePath(name)).lastModified()});
-    }
+        const QDate day = BackupDay(name);
+        if (day.isValid())
+            kept.append({folder.filePath(name), day, QFileInfo(folder.filePath(name)).lastModified()});
+    }
+    // Within a day the last written first; written at once, the day's own
+    // file (the shortest name) before the ones set aside.
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+        if (a.day != b.day)
+            return a.day > b.day;
+        if (a.written != b.written)
+            return a.written > b.written;
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path > b.path;
+    });
     return kept;
 }
 
@@ -343,21 +398,27 @@
     backedUpFrom_ = DayStart(now);
     backedUpUntil_ = DayEnd(now);
     const QDate day = QDateTime::fromSecsSinceEpoch(backedUpFrom_).date();
-    if (QFileInfo::exists(BackupFolder() + QStringLiteral("/progress-%1.sqlite").arg(day.toString(Qt::ISODate))))
+    if (QFileInfo::exists(BackupFolder() + u'/' + BackupName(day)))
         return;
     if (!WriteDayBackup(backedUpFrom_))
         return;
-    // The latest days' kept whole; before them, the latest of each week.
+    // The latest days' kept whole, with the ones set aside on those days
+    // (so days are counted, not files); before them, the latest of each week.
     const QList<Kept> backups = Backups();
+    QSet<QDate> days;
     QSet<QPair<int, int>> weeks;
     QStringList surplus;
-    for (qsizetype i = DailyBackups; i < backups.size(); ++i) {
+    for (const Kept &backup : backups) {
+        if (days.contains(backup.day) || days.size() < DailyBackups) {
+            days.insert(backup.day);
+            continue;
+        }
         int year = 0;
-        const int week = backups[i].day.weekNumber(&year);
+        const int week = backup.day.weekNumber(&year);
         if (weeks.size() < WeeklyBackups && !weeks.contains({year, week}))
             weeks.insert({year, week});
         else
-            surplus.prepend(backups[i].path); // the oldest first
+            surplus.prepend(backup.path); // the oldest first
     }
     for (const QString &file : surplus)
         QFile::remove(file);
@@ -372,18 +433,36 @@
 bool Tracker::WriteDayBackup(qint64 day)
 {
     const QDate date = QDateTime::fromSecsSinceEpoch(day).date();
-    const QString path = BackupFolder() + QStringLiteral("/progress-%1.sqlite").arg(date.toString(Qt::ISODate));
+    const QString path = BackupFolder() + u'/' + BackupName(date);
     // Made under another name and put in place when whole: the day's file
-    // is never found half written, nor missing.
+    // is never found half written.
     const QString partial = path + QStringLiteral(".partial");
     QString error;
     std::error_code failed;
-    if (!QDir().mkpath(BackupFolder()))
+    if (!QDir().mkpath(BackupFolder())) {
         error = QStringLiteral("无法创建文件夹 %1").arg(Native(BackupFolder()));
-    else if (!store_.Backup(partial))
+    } else if (!store_.Backup(partial)) {
         error = store_.Error();
-    else if (std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), failed), failed)
-        error = QStringLiteral("无法写入 %1").arg(Native(path));
+    } else {
+        // The progress may have started over since the day's file was written
+        // (recording turned off and on, a damaged store moved away): a file
+        // holding ratings found nowhere else is set aside, not replaced.
+        QString aside;
+        if (WouldLose(path, partial, KeptByRestores())) {
+            int copy = 2;
+            while (QFileInfo::exists(BackupFolder() + u'/' + BackupName(date, copy)))
+                ++copy;
+            aside = BackupFolder() + u'/' + BackupName(date, copy);
+            std::filesystem::rename(path.toStdU16String(), aside.toStdU16String(), failed);
+        }
+        if (!failed) {
+            std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), failed);
+            if (failed && !aside.isEmpty())
+                QFile::rename(aside, path); // back under the day's name
+        }
+        if (failed)
+            error = QStringLiteral("无法写入 %1").arg(Native(path));
+    }
     if (!error.isEmpty()) {
         QFile::remove(partial);
         if (!backupFailed_)
@@ -574,6 +653,9 @@
     if (!Recording())
         return {};
     store_.Close();
+    // What was not backed up yet goes with the store: a store begun later
+    // today has nothing to write until it is rated in.
+    unsaved_ = false;
     QStringList left;
     for (const QString &file : QStringList{path_, path_ + Companions[0], path_ + Companions[1]})
         if (QFileInfo::exists(file) && !QFile::remove(file))
